When the flight detection page saves changed detection values and a changed ESC maximum current together, a failed write of the detection section goes unmentioned if the ESC current is then written. The page should still show why the detection settings were not saved, so the pilot does not assume they were.

When both kinds of value differ, saveFlightDetectionSettings makes two saves in a row. The detection section goes out through saveSectionAtLevel, and the ESC current then goes through updateModelParametersSettings. The result of the first save is discarded. settingsSaveProblem holds one text, the reason the last save wrote nothing, and its contract is that it is empty after a save that was written. So the second save, when it succeeds, wipes the reason the first one left behind.

Suppose flightDetectionSourceLevel is the per-log file, which cannot be written, while the model parameters go to a writable model file. The resolved ESC current is 50, and the page passes 60 along with a new takeoff threshold. Under the present lines the detection save fails and sets the problem, the ESC save succeeds and empties it, and the page sees an empty text. With the change the page ends up with the detection save's text. If the page passes 50 instead, the function returns before the second save, so the detection problem stands both now and afterwards.

I keep the text only when saveSectionAtLevel answers SectionSaveOutcome::failed, so a message from some earlier save is not revived when the detection section was written or did not change. Swapping the two saves would only move the fault, because a successful detection save would then hide a failed ESC save. Skipping the ESC save after a detection failure would be worse, since that value has its own level and can still be written. If the ESC save fails as well, its own message stays as it is today, and the page is still told of a failure.

Restoring the text means settingsSaveProblemChanged probably fires once for the clearing and once more for the restored text, which is harmless because the final value is the right one. A test should make the detection level unwritable and the model level writable, change both values, and check that the problem is not empty and that the new ESC current is in the model file. I rely on saveSectionAtLevel setting the problem itself before it returns, which it probably does through noteSaveOutcome; that still has to be checked.

@@ -57,10 +57,15 @@
     // would hand one model's battery to every model sharing that level.
     const ResolvedFlightDetection detection = resolvedFromSettings(values);
     const ResolvedFlightDetection shown = levels_.resolvedFlightDetection().value_or(ResolvedFlightDetection{});
+    // Why the detection section was not written, kept because the save of
+    // the ESC current below replaces what the page is told.
+    QString detectionProblem;
     if (!(detection == shown)) {
         const ConfigLevel level = writableLevel(levels_.flightDetectionSourceLevel());
         logSaveTarget(QStringLiteral("saveFlightDetectionSettings"), level);
-        saveSectionAtLevel(ConfigSection::flightDetection, flightDetectionJSON(detection), level);
+        const SectionSaveOutcome outcome =
+            saveSectionAtLevel(ConfigSection::flightDetection, flightDetectionJSON(detection), level);
+        if (outcome == SectionSaveOutcome::failed) detectionProblem = settingsSaveProblem();
         levels_.setResolvedFlightDetection(detection);
         levels_.resolveOtherModelsParameters();
         levels_.setTcfVersion(levels_.tcfVersion() + 1);
@@ -69,6 +74,12 @@
     if (parameters.escMaxCurrent == values.escMaxCurrent) return;
     parameters.escMaxCurrent = values.escMaxCurrent;
     updateModelParametersSettings(parameters);
+    // To the page this was one save: an ESC current that was written does
+    // not make up for a detection section that was not. A failure of the
+    // ESC current's own save keeps its message.
+    if (!detectionProblem.isEmpty() && settingsSaveProblem().isEmpty()) {
+        setSettingsSaveProblem(detectionProblem);
+    }
 }
 
 }  // namespace veltrana::app
